In the import command, what distinguishes one log system from another is spread over several functions. The mapping from the --system text is in one place, the test for an event-log system is written out twice, and the systems that accept --strip-prefixes are compared separately. Anyone adding or changing a system has to find these conditions and keep them in agreement, and the compiler does not notice a missed one. Each system's properties should be stated once, and the command's checks should rely on that statement. Accepted options, messages, exit statuses and results must stay exactly as they are.

The import command knows five systems, and its code needs three facts about each of them: which authentication constant belongs to the --system text, whether the log is an event log, and whether --strip-prefixes applies. Only the first fact is in a table, the local kSystems inside systemOf. The other two are comparisons against AUTH_ constants elsewhere. logReadable tests for AUTH_REMOTE_ACCESS and AUTH_CITRIX_LAN in negated form, runImport tests the same pair again to compute eventLog, and stripPrefixes is guarded by its own comparison with AUTH_RADIUS and AUTH_UNET.

The two event-log tests agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a further event-log system were added to kSystems and to eventLog but not to logReadable, its options would be accepted, yet any file that opens would count as readable. The server would then be registered before the import had a chance to reject the file, which is what the readability check is meant to prevent. Such a slip compiles cleanly and is easy to overlook in review.

The smallest remedy would be a predicate over the integer constant, shared by logReadable and runImport. That removes the repeated pair, but the rule for prefixes stays a separate comparison, and a new system still means visiting the table and the predicates. Since a table with one row per system already exists, I prefer to widen it. Each row gets two more values, eventLog and prefixes, next to the name and the constant. Adding a system then means writing one row, and both properties sit beside the name they belong to.

For this to work, systemOf has to return the row rather than the bare constant. I move the struct and the table out of the function, name the struct LogSystem, and return a pointer into the table. The table has static storage duration, so the pointer stays valid for the whole run of the command. An unknown or absent --system text gives nullptr instead of -1. runImport tests that pointer in the same condition that already rejects a blank server name and an empty file name, and it copies authSystem into the request only after that condition has passed. Nothing dereferences the pointer before the test.

Two inputs show that the outcome does not move. With --system Citrix and --strip-prefixes, systemOf currently returns AUTH_CITRIX_LAN, eventLog is true and stripPrefixes is false, because the constant is neither AUTH_RADIUS nor AUTH_UNET. With the wider table, the case-insensitive comparison finds the citrix row, whose eventLog is true and whose prefixes is false, so stripPrefixes is false again and the option is still dropped silently. With --system radius and --clear, eventLog is false and clearLog is true today, which leads to the usage error about the event-log systems. The radius row has eventLog false, so the same branch is taken with the same text.

The telebit row deserves a second look because both of its values are false. At present it matches neither pair of comparisons: logReadable returns true as soon as the file opens, --strip-prefixes has no effect, and the three event-log options are refused. Two false values express exactly that. An unknown text such as foo gives -1 and a usage error now, and it gives nullptr and the same usage error afterwards.

logReadable takes the row by reference instead of an integer, which keeps the decision about the format check inside that function. Its comment names ras and citrix, and I reword it to speak of event logs so that it does not become another list to maintain. The usage message that says "(ras, citrix)" remains literal text. Building it from the table would be more machinery than five rows justify, and the wording has to stay as it is. The command's help text probably names the systems by hand too, so a new system will still need its wording updated there.

No test should need changing. What is worth pinning down is the matrix the rows now express: for each of the five names, whether --clear is refused and whether --strip-prefixes reaches the request, plus one name in mixed case and one unknown name. A further useful case is a ras import of a file that opens but is not an event log, checking that no server is added, since that depends on the eventLog value reaching logReadable.

@@ -19,32 +19,37 @@
 // The log file could not be opened (the other results map as for every command).
 constexpr int ExitNoFile = 4;
 
-// Maps the --system text, ignoring case, to its authentication constant. Any other text, including
-// an absent option, gives -1, which runImport treats as a usage error.
-int systemOf(const QString& name) {
-    static const struct {
-        const char* name;
-        int system;
-    } kSystems[] = {{"ras", AUTH_REMOTE_ACCESS},
-                    {"radius", AUTH_RADIUS},
-                    {"citrix", AUTH_CITRIX_LAN},
-                    {"unet", AUTH_UNET},
-                    {"telebit", AUTH_TELEBIT}};
-    for (const auto& s : kSystems) {
+// A system whose logs can be imported, with what sets it apart from the others.
+struct LogSystem {
+    const char* name; // the --system text
+    int authSystem;   // its authentication constant
+    bool eventLog;    // read from a saved event log; takes the event-log options
+    bool prefixes;    // takes --strip-prefixes
+};
+
+const LogSystem kSystems[] = {{"ras", AUTH_REMOTE_ACCESS, true, false},
+                              {"radius", AUTH_RADIUS, false, true},
+                              {"citrix", AUTH_CITRIX_LAN, true, false},
+                              {"unet", AUTH_UNET, false, true},
+                              {"telebit", AUTH_TELEBIT, false, false}};
+
+// Finds the system of the --system text, ignoring case. Any other text, including an absent
+// option, gives nullptr, which runImport treats as a usage error.
+const LogSystem* systemOf(const QString& name) {
+    for (const LogSystem& s : kSystems) {
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return s.system;
+            return &s;
     }
-    return -1;
+    return nullptr;
 }
 
 // The log can be read: the server is added to the register only then.
-bool logReadable(const QString& path, int system) {
+bool logReadable(const QString& path, const LogSystem& system) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only ras and citrix logs have an event-log format to check; for the other systems, opening
-    // the file is enough.
-    if (system != AUTH_REMOTE_ACCESS && system != AUTH_CITRIX_LAN)
+    // Only event logs have a format to check; for the other systems, opening the file is enough.
+    if (!system.eventLog)
         return true;
     CEvtReader reader(file);
     // The result of the reader's open alone decides. The QFile is closed when this function
@@ -58,19 +63,17 @@
 int runImport(CCliContext& c) {
     const CliArgs& a = c.args();
     EventLogImportRequest request;
-    request.authSystem = systemOf(a.value(QStringLiteral("system")));
+    const LogSystem* system = systemOf(a.value(QStringLiteral("system")));
     const QString server = a.value(QStringLiteral("server"));
     const QString file = a.positional().first();
     // Because the server name is trimmed, a name made only of spaces counts as missing.
-    if (request.authSystem < 0 || server.trimmed().isEmpty() || file.isEmpty())
+    if (!system || server.trimmed().isEmpty() || file.isEmpty())
         return c.usageError();
-    const bool eventLog =
-        request.authSystem == AUTH_REMOTE_ACCESS || request.authSystem == AUTH_CITRIX_LAN;
+    request.authSystem = system->authSystem;
     request.serverName = ServerNameOf(server);
     request.logFile = QFileInfo(file).absoluteFilePath();
     // The prefix option is offered for Radius and UNet only.
-    request.stripPrefixes = a.isSet(QStringLiteral("strip-prefixes")) &&
-                            (request.authSystem == AUTH_RADIUS || request.authSystem == AUTH_UNET);
+    request.stripPrefixes = a.isSet(QStringLiteral("strip-prefixes")) && system->prefixes;
     // The flag is set whenever the option appears, even with an empty date; the date check below
     // then refuses that.
     request.startWithFirstLogoff = a.isSet(QStringLiteral("first-logoff-on"));
@@ -81,7 +84,8 @@
     request.clearLog = a.isSet(QStringLiteral("clear"));
     // For radius, unet or telebit, any of the three event-log options is a usage error. By
     // contrast, --strip-prefixes given for ras or citrix is silently dropped above.
-    if (!eventLog && (request.startWithFirstLogoff || request.backupLog || request.clearLog))
+    if (!system->eventLog &&
+        (request.startWithFirstLogoff || request.backupLog || request.clearLog))
         return c.usageError(QStringLiteral("--first-logoff-on, --backup and --clear are for the "
                                            "event-log systems (ras, citrix)."));
     if (request.startWithFirstLogoff) {
@@ -116,7 +120,7 @@
 
     // Registering the server only for a readable log keeps an unopenable file from adding a
     // server.
-    if (logReadable(request.logFile, request.authSystem)) {
+    if (logReadable(request.logFile, *system)) {
         bool created = false;
         const int resolved = ResolveServer(db, request.serverName, &request.serverId, &created);
         // A failure to resolve the server exits through the common mapping before anything is
